The number format tests leave four functions of `number_format.hpp` unchecked: `ascii_lower`, `same_ignoring_case`, `list_separator` and `plain_answer_numbers`. A list of numbers under a decimal comma could become unreadable, or a field's shift could lose its sign, and these tests would still pass.

Please cover them. The tests should pin which characters count as equal apart from case, which separator a list gets under the English, German, French and plain formats, that such a list reads back number by number, and how plain answers write fields, ratios, counts and shifts. The program's behaviour stays as it is.

The comment at the top of the file says what the tests are for, and it names the functions that they exercise. It ends with `parse_whole_number` and `whole_number_fault`, the two that check whole-number options. The header declares four more functions that take part in reading or writing numbers: `ascii_lower`, `same_ignoring_case`, `list_separator` and `plain_answer_numbers`. The comment mentions none of them, and the using declarations do not bring them in either. I want each of the four to have its own checks here.

These functions have rules that are easy to break without noticing. `list_separator` returns a semicolon and a space when the decimal separator is a comma, and a comma and a space otherwise. `plain_answer_numbers` bundles four writers, three of which follow `format_number` while the fourth writes a signed change with three decimals. A slip in either one changes text that a user reads, and nothing fails to compile.

I consider testing only the return values of `list_separator`, since there are just two of them. That would pin the constants but not the reason for them. The separator exists so that a list of localised numbers stays readable, so I also want a test that builds such a list and takes it apart again. This needs two small helpers in the anonymous namespace, next to the functions that build the formats.

The first helper, `joined_list`, writes each value with `localised_text` and puts `list_separator` between them. The second, `parsed_list`, cuts a text at a given separator and reads each piece with `parse_number`. I pass the separator to `parsed_list` as an argument instead of letting it call `list_separator`. The expected separator is then written out in the test, so the reading side does not depend on the function being tested. It also means that a broken `list_separator` returning no text cannot make the cutting loop run forever.

Take the values 7864, 16.37 and 38.2 under `german()`. The list should be "7864; 16,37; 38,2", which is the example that the header itself gives. Cut at the semicolon and space, it yields the same three doubles. If the separator were a comma and a space, the text would be "7864, 16,37, 38,2", and a reader who cuts at commas would find five numbers instead of three. The present checks say nothing about either text, while the new ones accept only the first.

Under `english()` the same values give "7864, 16.37, 38.2". The comma there is also the group separator, which looks risky at first. It does no harm in this case, because the list is cut at the comma and space before `parse_number` sees any piece, and because `localised_text` writes no grouping. Reading this list back is therefore worth a check of its own, and not only the German one.

The choice depends on the decimal separator, not on the group separator. To keep these apart I use `french()`, which groups with a narrow space and has a decimal comma, and a format with a decimal point that groups with an apostrophe. The first must give the semicolon and the second the comma. An implementation that looked at the group separator for a comma or a point would probably fail on one of these two.

I also want one list that holds a word instead of digits. Under `french()`, minus infinity and 0.1 should give the minus sign with the infinity symbol, then the semicolon, then "0,1". This shows that the list rule and the locale's words work together. I leave NaN out of the lists that are read back, because NaN does not compare equal to itself and the comparison of the vectors would fail for a reason unrelated to the separator.

For letter case, the important point is where the folding stops. `ascii_lower` changes only bytes from 'A' to 'Z', so the bytes worth testing are the neighbours of that range: '@' just before 'A' and '[' just after 'Z'. A version that simply set the bit 0x20 would turn '@' into a backquote and '[' into an opening brace. The test keeps both unchanged and also requires `same_ignoring_case` to tell those pairs apart.

Bytes outside ASCII matter too, since the formats hold UTF-8 texts. The header says that every byte other than an ASCII capital is unchanged, so the byte 0xC9 must stay as it is, and the capital and small forms of an accented E must count as different. Lengths need a check as well: "NaN" must not equal "NaNa" or "Na". The neighbouring parser test already refuses "NaNa" as a number, and the new check pins the same distinction directly on the comparison, in both directions.

For `plain_answer_numbers` I loop over `field`, `number` and `count` and ask the same of each, because the header promises `format_number` for all three. One third gives "0.333333", 7864 gives "7864", and 1234567 gives "1.23457e+06", since six significant digits are not enough to write it in full. The infinities are "inf" and "-inf". I write the expected texts out instead of comparing with a call to `format_number`, because two results that changed together would still match each other.

The shift has a rule of its own, "%+.3f". So 0.012 gives "+0.012" and -0.704 gives "-0.704", the two examples in the header. I add 1.5, which must keep its trailing zeros as "+1.500", unlike the numbers from `fixed_number` that the neighbouring tests cover. A zero change is "+0.000", and 12.34567 rounds to "+12.346". I do not check a small negative value that rounds to zero, because the header does not discuss the sign of that result explicitly and I see no need to settle it here.

The helpers need `std::vector`, `std::optional`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on what `number_format.hpp` brings in. The four functions join the using declarations in alphabetical order. The comment at the top gains a sentence for the list and answer functions and another for the letter case, so that it still describes what the file tests.

No existing check needs to change, and the program itself stays untouched. Every expected text follows either from the rule stated in the header or from the inline body of `ascii_lower`. I place each new test beside the tests of the same subject: letter case after the words for NaN and infinity, lists after the localised texts, and plain answers after the fixed numbers.

@@ -3,20 +3,30 @@
  * number_format, and misread_warning flags a separator that groups where a decimal may have been
  * meant. localised_text writes text that parses back under the same format. shortest_number,
  * shortest_text, format_number and fixed_number write values for files and the window.
- * parse_whole_number and whole_number_fault check whole-number options.
+ * parse_whole_number and whole_number_fault check whole-number options. list_separator keeps a
+ * list of localised numbers readable, and plain_answer_numbers writes the numbers of an answer.
+ * ascii_lower and same_ignoring_case compare words without regard to the case of ASCII letters.
  */
 #include "compute/curves/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using veltrane::ascii_lower;
 using veltrane::fixed_number;
 using veltrane::format_number;
+using veltrane::list_separator;
 using veltrane::number_format;
 using veltrane::parse_number;
 using veltrane::parse_whole_number;
+using veltrane::plain_answer_numbers;
+using veltrane::same_ignoring_case;
 using veltrane::shortest_number;
 using veltrane::shortest_text;
 using veltrane::whole_number_fault;
@@ -28,6 +38,32 @@
 number_format english() { return {}; }  // "." decimal, "," groups
 number_format german() { return {",", ".", "NaN", "Infinity", "-Infinity"}; }
 number_format french() { return {",", "\u202f", "NaN", "\u221e", "-\u221e"}; }
+
+// The values as one list: each as localised_text writes it, with list_separator between them.
+std::string joined_list(const std::vector<double>& values, const number_format& format) {
+  std::string text;
+  for (const double v : values) {
+    if (!text.empty()) text += list_separator(format);
+    text += veltrane::localised_text(v, format);
+  }
+  return text;
+}
+
+// The numbers of a list, cut at `separator` and read one by one. The separator is given by the
+// test, so that the reading does not rest on list_separator.
+std::vector<std::optional<double>> parsed_list(std::string_view text, std::string_view separator,
+                                               const number_format& format) {
+  std::vector<std::optional<double>> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    numbers.push_back(parse_number(text.substr(start, end - start), format));
+    start = end + separator.size();
+  }
+  numbers.push_back(parse_number(text.substr(start), format));
+  return numbers;
+}
 
 }  // namespace
 
@@ -85,6 +121,23 @@
   // inf and NaNa are refused.
   EXPECT_FALSE(parse_number("inf", f));
   EXPECT_FALSE(parse_number("NaNa", f));
+}
+
+// Only the letters A to Z lose their case; every other byte stands for itself.
+TEST(NumberParser, LetterCaseIsIgnoredInAsciiAlone) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  // '@' and '[' stand right before A and right after Z; '\xc9' is no ASCII byte.
+  for (const char c : {'@', '[', '`', '{', 'a', 'z', '0', '-', '\xc9'}) {
+    EXPECT_EQ(ascii_lower(c), c);
+  }
+  EXPECT_TRUE(same_ignoring_case("Infinity", "iNFINITY"));
+  EXPECT_TRUE(same_ignoring_case("-\u221e", "-\u221e"));
+  EXPECT_FALSE(same_ignoring_case("NaN", "NaNa"));
+  EXPECT_FALSE(same_ignoring_case("NaN", "Na"));
+  EXPECT_FALSE(same_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_ignoring_case("[", "{"));
+  EXPECT_FALSE(same_ignoring_case("\u00c9", "\u00e9")) << "an accented letter keeps its case";
 }
 
 TEST(NumberParser, OutOfRangeAndLongTexts) {
@@ -151,6 +204,29 @@
   }
 }
 
+TEST(ListSeparator, FollowsTheDecimalSeparator) {
+  EXPECT_EQ(list_separator(german()), "; ");
+  EXPECT_EQ(list_separator(french()), "; ");
+  EXPECT_EQ(list_separator(english()), ", ");
+  EXPECT_EQ(list_separator(veltrane::plain_number_format()), ", ");
+  // The group separator has no say: an apostrophe that groups leaves the comma to the list.
+  const number_format apostrophe{".", "\u2019", "NaN", "Infinity", "-Infinity"};
+  EXPECT_EQ(list_separator(apostrophe), ", ");
+}
+
+TEST(ListSeparator, ListsReadBackNumberByNumber) {
+  const std::vector<double> values{7864.0, 16.37, 38.2};
+  const std::vector<std::optional<double>> expected(values.begin(), values.end());
+  const std::string de = joined_list(values, german());
+  EXPECT_EQ(de, "7864; 16,37; 38,2");
+  EXPECT_EQ(parsed_list(de, "; ", german()), expected);
+  // The comma also groups digits here, but the list is cut before its numbers are read.
+  const std::string en = joined_list(values, english());
+  EXPECT_EQ(en, "7864, 16.37, 38.2");
+  EXPECT_EQ(parsed_list(en, ", ", english()), expected);
+  EXPECT_EQ(joined_list({-INFINITY, 0.1}, french()), "-\u221e; 0,1");
+}
+
 // The texts of the data files: shortest_number reads back exactly (and writes
 // no "-0"), shortest_text in the window's words, format_number as data.txt.
 TEST(NumberText, EachRuleAsItsFilesWriteIt) {
@@ -188,6 +264,25 @@
   EXPECT_EQ(fixed_number(-INFINITY, 3), "-inf");
 }
 
+// The numbers in the words of an answer, as the command line and the Python module write them.
+TEST(NumberText, PlainAnswersWriteSixDigitsAndSignedShifts) {
+  const auto numbers = plain_answer_numbers();
+  // Fields, ratios and counts share one rule: six significant digits, as format_number.
+  for (const auto& write : {numbers.field, numbers.number, numbers.count}) {
+    EXPECT_EQ(write(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(write(7864.0), "7864");
+    EXPECT_EQ(write(1234567.0), "1.23457e+06");
+    EXPECT_EQ(write(HUGE_VAL), "inf");
+    EXPECT_EQ(write(-HUGE_VAL), "-inf");
+  }
+  // A shift always has its sign and three decimals, trailing zeros included.
+  EXPECT_EQ(numbers.shift(0.012), "+0.012");
+  EXPECT_EQ(numbers.shift(-0.704), "-0.704");
+  EXPECT_EQ(numbers.shift(1.5), "+1.500");
+  EXPECT_EQ(numbers.shift(0.0), "+0.000");
+  EXPECT_EQ(numbers.shift(12.34567), "+12.346");
+}
+
 // Whole numbers of the command line's options: decimal digits alone, so that
 // "-1" is never the largest unsigned number nor "010" eight.
 TEST(NumberParser, WholeNumbersAreDecimalDigitsAlone) {
